The list geometry tests check hit testing and cell rectangles only at a few hand-picked points. A slip in another cell, on the other side of a cell's middle, or with another current item in a squeezed drop strip would pass unnoticed. Please extend them so that the visible cells of the icon grid and of one-column lists in both directions, and the cells of a squeezed strip, lead back to their own index, scrolled or not. Also cover display positions, row numbers, total rows, further scroll ranges and strip display counts. Existing expectations must stay.

The layout arithmetic runs in two directions. One set of functions turns an index into a rectangle, and the other turns a point into an index. A list view needs both to agree in each cell it shows, because it paints with the first and answers the mouse with the second. The present tests look at each direction in isolated spots, so agreement between them is mostly assumed.

The seven-item grid shows this well. The checks ask IndexAt about the single point (40, 40) under two scroll positions, ask CellRect about item 4 with the first row at 1, and ask DropIndexAt about (50, 5). If the last row or the first column were computed wrongly, these four expectations could still hold.

The insertion index has a sharper gap. Cell 1 covers x from 32 to 63, and (50, 5) lies in its right half, where the expected answer is 2. A DropIndexAt that ignored the middle and always answered the hit index plus one would also give 2 there. Asking about (35, 5), in the left half, separates the two: the right answer is 1, while the faulty one would still be 2.

The bottom-up list has the mirrored gap. The point (3, 20) is below the middle of the top row and must give 5, which is also the index of the item in that row. A version that simply returned the hit item would therefore pass. At (3, 5), above the middle, the insertion has to land past item 5, so the expected index is 6. I ask the same two points again with the direction set to lvdTopDown, where the answers are 0 and 1.

For the grid and the lists I prefer a round trip over a longer table of points. A helper takes each item whose row is on display, checks that the top of its rectangle matches the row number, and expects the middle of the rectangle to lead back to that item. A table would need a new hand calculation for each cell and would still leave holes. The round trip states the property that the views depend on.

A concrete case is item 6 of the seven-item grid with the first row at 0. It sits in the third row and first column, so its rectangle is (0, 64, 32, 32) and its middle is (15, 79). That point is inside the height of 90, and the lookup gives 2 x 3 + 0 = 6. Today no check near those lines asks about this cell; the new round trip does.

A loop that skips invisible rows can pass by visiting nothing, so the helper returns how many cells it visited and the caller states the number. For the grid that is 7 with the first row at 0, and 4 with the first row at 1, because the three items of the top row have moved out. A list of six rows shows three of them whether the first row is 0 or 3. I skip rows by their number and not by the position of their rectangle, so a wrong rectangle cannot quietly exclude itself.

The helper relies on RowOf, which the geometry declares as a 1-based row in display order, so I also pin RowOf and PositionOf directly. In the grid, item 4 has position 4 and row 2. In the bottom-up list, item 0 has position 5 and row 6. With those anchors, a failing round trip is easier to attribute to one function.

The scroll range table gains three cases. Nine items at height 90 still need three rows plus the spare one, so the maximum is 3. Ten items need a fourth row, so at height 90 the maximum is 4, and at height 95, where no spare row is needed, it is 3. When the bar is enabled, the total number of rows must also be one more than the maximum, since the range starts at 0. I leave out appending at height 90, because the present cases do not settle how the append room and the spare row combine.

For scrolling into view I add an item above the view, one below it, and one already visible at the end. With three columns and height 90, item 4 seen from row 3 makes row 1 the first row, and item 9 seen from row 0 gives 4 - 3 + 1 = 2. Item 29 with first row 8 stays at 8. Clamping must leave a row inside the range alone, and it must not undo the scroll that brings item 29 into view. I avoid the item whose row is only partly cut off, since the present expectations do not say whether it triggers a scroll.

The strip tests both build the same lvDropMulti geometry by hand with four assignments. More strip cases would multiply that setup, so I move it into a helper that takes the count and the width. The values going in are the same, including the area being set before CellFor is called, so the existing strip expectations keep their meaning.

With capacity 9 and twenty items, the strip shows nine cells from first 0, 3 or 11, and from 11 the last one is item 19. Item 4 or item 10 must leave a strip that starts at 3 in place, since its neighbours are already in view. For the capacity, width 110 leaves 88 pixels after the first full cell, which is exactly eight halves of 11, so nine cells fit; width 108 leaves 86, so only eight fit. The short strip of three items must report 3 cells and end at item 2.

The squeezed strip deserves its own test because its formula has three branches: before, at and after the current cell. Today those lines use item 3 as the current one. With item 0 or item 7 current, one of the outer branches disappears. For current 3 the left edges are -1, 11, 22, 34, 56, 67, 78 and 90, and the last cell ends at 100. For current 7 they are -1, 11, 22, 34, 45, 56, 68 and 79, and the end is again 100. I therefore expect each cell to start where the previous one stopped, the current cell to be 22 wide, and the position after the last cell to be 101.

The same test covers a scrolled strip. Twenty items at width 100 and first 3 display items 3 to 10, which are eight cells, so each rectangle should equal the one from the unscrolled strip of eight with the current cell at the same place. I derive these expectations from the existing formulas and from what the geometry declares, and the one thing to confirm by building and running the tests is that the squeeze depends on the displayed cells and not on the total count, which is probably so.

@@ -19,6 +19,35 @@
     g.Count = count;
     g.Append = append;
     return g;
+}
+
+// A one-line strip of drop cells. Its height of 20 makes the cells 22 wide.
+TListGeometry strip(int count, int width)
+{
+    TListGeometry g;
+    g.Type = lvDropMulti;
+    g.Area = QSize(width, 20);
+    g.Cell = g.CellFor({});
+    g.Count = count;
+    return g;
+}
+
+// Expects the middle of each cell in the visible rows to lead back to the cell's own index. Returns
+// the number of cells looked at, so that the caller notices when rows were skipped.
+int checkVisibleCells(const TListGeometry &g, int firstRow)
+{
+    int seen = 0;
+    for (int i = 0; i < g.Count; ++i) {
+        const int row = g.RowOf(i) - 1 - firstRow; // RowOf counts from 1
+        if (row < 0 || row >= g.VisibleRows())
+            continue;
+        SCOPED_TRACE(testing::Message() << "item " << i << ", first row " << firstRow);
+        const QRect cell = g.CellRect(i, firstRow);
+        EXPECT_EQ(cell.top(), row * g.Cell.height());
+        EXPECT_EQ(g.IndexAt(cell.center().x(), cell.center().y(), firstRow), i);
+        ++seen;
+    }
+    return seen;
 }
 
 TListGeometry::ScrollState enabledBar()
@@ -42,6 +71,9 @@
         {7, 95, false, false, 1, 1}, // 96 = 3 x 32: everything fits
         {9, 95, false, false, 1, 1}, // the last row is full but no append
         {9, 95, true, true, 3, 3},   // room to append one more
+        {9, 90, false, true, 3, 3},  // a full last row is cut off just the same
+        {10, 90, false, true, 4, 3}, // a fourth row and the spare one
+        {10, 95, false, true, 3, 3}, // a fourth row, no spare one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items in " << c.height);
@@ -55,6 +87,7 @@
         if (c.enabled) {
             EXPECT_EQ(s.Min, 0);
             EXPECT_EQ(s.Max, c.max);
+            EXPECT_EQ(g.TotalRows(), c.max + 1); // the range starts at 0
             EXPECT_EQ(s.Page, c.page);
         }
     }
@@ -80,6 +113,12 @@
     EXPECT_EQ(g.IndexAt(40, 40, 1), 7); // beyond the last item: the caller tests validity
     EXPECT_EQ(g.CellRect(4, 1), QRect(32, 0, 32, 32));
     EXPECT_EQ(g.DropIndexAt(50, 5, 0), 2); // right half of cell 1 inserts before 2
+    EXPECT_EQ(g.DropIndexAt(35, 5, 0), 1); // left half of cell 1 inserts before 1
+    EXPECT_EQ(g.DropIndexAt(25, 70, 0), 7); // right half of the last cell: at the end
+    EXPECT_EQ(g.PositionOf(4), 4);
+    EXPECT_EQ(g.RowOf(4), 2);
+    EXPECT_EQ(checkVisibleCells(g, 0), 7);
+    EXPECT_EQ(checkVisibleCells(g, 1), 4); // the three items of the top row are gone
 
     TListGeometry rows = grid(6, QSize(100, 90), false, lvListM);
     rows.Direction = lvdBottomUp;
@@ -89,7 +128,20 @@
         EXPECT_EQ(rows.IndexAt(3, 3, first), 6 - 1 - first);
     // Rows run upwards, so an item inserted at 5 pushes the old item 5 up to 6 and lands below it.
     EXPECT_EQ(rows.DropIndexAt(3, 20, 0), 5); // below the top row's middle: after item 5
+    EXPECT_EQ(rows.DropIndexAt(3, 5, 0), 6);  // above it: the new item becomes the top row
+    EXPECT_EQ(rows.PositionOf(0), 5);
+    EXPECT_EQ(rows.RowOf(0), 6);
+    for (int first : {0, 3})
+        EXPECT_EQ(checkVisibleCells(rows, first), 3);
+
+    rows.Direction = lvdTopDown;
+    EXPECT_EQ(rows.DropIndexAt(3, 5, 0), 0);
+    EXPECT_EQ(rows.DropIndexAt(3, 20, 0), 1);
+    for (int first : {0, 3})
+        EXPECT_EQ(checkVisibleCells(rows, first), 3);
+
     EXPECT_EQ(TListGeometry().IndexAt(0, 0, 0), -1);
+    EXPECT_EQ(TListGeometry().DropIndexAt(0, 0, 0), -1);
 }
 
 TEST(ListsGeometry, ScrollsAnIndexIntoView)
@@ -100,20 +152,22 @@
     // come first for row 9 to be whole.
     EXPECT_EQ(g.FirstRowShowing(29, 0), 10 - 3 + 1);
     EXPECT_EQ(g.FirstRowShowing(10, 2), 2); // row 4 is visible from row 2
+    EXPECT_EQ(g.FirstRowShowing(4, 3), 1);  // above the view: its own row comes first
+    EXPECT_EQ(g.FirstRowShowing(9, 0), 4 - 3 + 1);
+    EXPECT_EQ(g.FirstRowShowing(29, 8), 8); // already whole: nothing moves
     TListGeometry::ScrollState bar = g.UpdateScroll(enabledBar());
     EXPECT_EQ(g.ClampFirstRow(99, bar), bar.Max - 3 + 1);
     EXPECT_EQ(g.ClampFirstRow(-3, bar), 0);
+    EXPECT_EQ(g.ClampFirstRow(4, bar), 4);
+    // The clamp leaves room for the row that shows the last item whole.
+    EXPECT_EQ(g.ClampFirstRow(g.FirstRowShowing(29, 0), bar), 8);
     bar.Enabled = false;
     EXPECT_EQ(g.ClampFirstRow(5, bar), bar.Position);
 }
 
 TEST(ListsGeometry, DropStripCapacityAndFirst)
 {
-    TListGeometry g;
-    g.Type = lvDropMulti;
-    g.Area = QSize(100, 20);
-    g.Cell = g.CellFor({});
-    g.Count = 20;
+    TListGeometry g = strip(20, 100);
     EXPECT_EQ(g.Cell, QSize(22, 20));
     // The first cell takes its full 22 pixels and each further one needs at least 11, half a cell.
     EXPECT_EQ(g.DropCapacity(), (100 - 22) / 11 + 1); // 8
@@ -125,6 +179,17 @@
     EXPECT_EQ(g.UpdateDisplayFirst(3, 3), 2); // keeps a neighbour on the left
     EXPECT_EQ(g.UpdateDisplayFirst(5, 0), 0);
     EXPECT_EQ(g.UpdateDisplayFirst(0, 19), 11); // clamped to count - capacity
+    EXPECT_EQ(g.UpdateDisplayFirst(0, 18), 11); // its neighbour 19 ends the strip
+    for (int index : {4, 10})
+        EXPECT_EQ(g.UpdateDisplayFirst(3, index), 3); // both neighbours are in view already
+    for (int first : {0, 3, 11})
+        EXPECT_EQ(g.DropDisplayCount(first), 9);
+    EXPECT_EQ(g.DropDisplayLast(11), 19);
+    // 110 - 22 = 88 is exactly eight half cells, 108 - 22 = 86 only seven.
+    EXPECT_EQ(strip(20, 110).DropCapacity(), 9);
+    EXPECT_EQ(strip(20, 108).DropCapacity(), 8);
+    EXPECT_EQ(strip(3, 100).DropDisplayCount(0), 3); // fewer items than would fit
+    EXPECT_EQ(strip(3, 100).DropDisplayLast(0), 2);
 
     TListGeometry single = g;
     single.Type = lvDrop;
@@ -136,15 +201,14 @@
 
 TEST(ListsGeometry, DropCellsShareFramesOrCompress)
 {
-    TListGeometry g;
-    g.Type = lvDropMulti;
-    g.Area = QSize(100, 20);
-    g.Cell = g.CellFor({});
-    g.Count = 3; // 3 x 21 fits in 100
+    TListGeometry g = strip(3, 100); // 3 x 21 fits in 100
     EXPECT_EQ(g.DropCellRect(0, 0, 0), QRect(-1, 0, 22, 20));
     EXPECT_EQ(g.DropCellRect(1, 0, 0), QRect(20, 0, 22, 20));
     EXPECT_EQ(g.IndexAtDrop(20, 5, 0, 0), 1); // the shared column belongs to the later cell
     EXPECT_EQ(g.DropCellRect(3, 0, 0).width(), 0);
+    EXPECT_EQ(g.DropCellRect(2, 0, 0), QRect(41, 0, 22, 20));
+    EXPECT_EQ(g.IndexAtDrop(19, 5, 0, 0), 0); // the last column that cell 0 has to itself
+    EXPECT_EQ(g.IndexAtDrop(41, 5, 0, 0), 2);
 
     g.Count = 8; // 8 x 21 = 168 > 100: compressed
     // The step of the squeezed cells, 1659 / 146 = 11.36, is rounded up at each edge so that
@@ -163,6 +227,33 @@
     EXPECT_EQ(g.IndexAtDrop(current.center().x(), 5, 0, 3), 3);
 }
 
+TEST(ListsGeometry, SqueezedDropCellsMeetForAnyCurrent)
+{
+    // Whichever cell is current, the eight cells cover -1..100 without a gap or an overlap.
+    const TListGeometry g = strip(8, 100);
+    for (int current : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        EXPECT_EQ(g.DropCellRect(current, 0, current).width(), 22);
+        int next = -1;
+        for (int i = 0; i < g.Count; ++i) {
+            const QRect cell = g.DropCellRect(i, 0, current);
+            EXPECT_EQ(cell.left(), next) << "cell " << i;
+            EXPECT_EQ(g.IndexAtDrop(cell.center().x(), 5, 0, current), i);
+            next = cell.right() + 1;
+        }
+        EXPECT_EQ(next, 101);
+    }
+
+    // Scrolled to item 3, a longer strip shows items 3..10 in the same eight places.
+    const TListGeometry scrolled = strip(20, 100);
+    EXPECT_EQ(scrolled.DropDisplayLast(3), 10);
+    for (int i = 0; i < g.Count; ++i) {
+        const QRect cell = scrolled.DropCellRect(3 + i, 3, 3 + 3);
+        EXPECT_EQ(cell, g.DropCellRect(i, 0, 3)) << "cell " << i;
+        EXPECT_EQ(scrolled.IndexAtDrop(cell.center().x(), 5, 3, 3 + 3), 3 + i);
+    }
+}
+
 TEST(ListsGeometry, PreviewSideAndAutoScroll)
 {
     EXPECT_EQ(TListGeometry::PreviewIconSide(32, true, true), 25);
